The opening-book tests load each book through a fresh reader, so they do not pin down that a reader appends the games of one file after those of another. Please cover several books read by one reader, including a missing file between them and a later file that starts with a byte-order mark. The openings should match those of the books read separately, in the same order.

The helper `Read` constructs an `OpeningBookReader`, calls `ReadFile` once and returns a copy of `Openings()`. Any test that loads through it therefore sees a reader with no past. The contract of `ReadFile` is wider than that: it appends the games of the file, and a file that cannot be opened adds nothing. The reader also keeps a board, a move list and a start FEN as members, so something from one file could in principle reach the next. A helper that always starts from a new reader cannot reveal that.

I want a second form of `Read` that takes a list of paths and feeds them to one reader in order. The single-path form then delegates to it, so there is still one place that constructs the reader and copies the openings. An overload suits this better than a new name, because the operation is the same and existing calls with a string keep their meaning. One trap is the delegation itself: a bare `Read({path})` could select the string overload again and recurse, so I spell out `std::vector<std::string>{path}`. Exceptions still pass through, since neither form catches anything.

For the expectation I prefer comparing with the separate reads over writing out every move again. The content of these fixtures is probably checked by other tests already, and what matters here is that sharing a reader changes nothing. I choose `database.pgn`, then `no-such-file.pgn`, then `byte_order_mark.pgn`, then `comments.pgn`. The first should end with a game that has its own FEN, so a start position that survives the file boundary would show up in the next game. The marked file comes after another book on purpose, because a reader that strips the mark just once in its life would fail there. The missing file sits in the middle, where it must neither add an opening nor disturb the books after it.

Take the list of four paths. With the present helper, the closest I can get is four calls, which give 5, 0, 2 and 3 openings from four unrelated readers, and no result says anything about order or leftover state. With the list form, one call has to give 10 openings, where index 5 is the first game of the marked book and index 7 the first of `comments.pgn`. If the reader replaced its openings on each `ReadFile`, the result would have 3 entries and the size comparison would stop the test.

The fixed total of 10 matters as well: without it, two empty results would agree and prove nothing. Both size checks are fatal because the loop then indexes both lists with one counter. For each opening I compare `start_fen` and `moves`, which are the two fields of `Opening`. What a reader does with a further file after one has thrown is a separate question, and I leave it out because the contract of `ReadFile` does not describe it.

@@ -33,10 +33,16 @@
 
 // Returns the openings by value, because Openings() refers into a reader that dies here.
 // FinishGame is not called, so the tests see just the games that ReadFile closes itself.
+// One reader takes all the files, in the order given.
+std::vector<Opening> Read(const std::vector<std::string>& paths) {
+  OpeningBookReader reader;
+  for (const std::string& path : paths) reader.ReadFile(path);
+  return reader.Openings();
+}
+
 std::vector<Opening> Read(const std::string& path) {
-  OpeningBookReader reader;
-  reader.ReadFile(path);
-  return reader.Openings();
+  // The type is written out because a bare {path} could also mean a string, and so this overload.
+  return Read(std::vector<std::string>{path});
 }
 
 // Text makes a failed comparison readable. The moves keep the frame they are stored in, so black's
@@ -238,6 +244,28 @@
 // Read passes exceptions on, so this also shows that a missing file does not throw.
 TEST(OpeningBookReader, MissingFileGivesNoOpenings) {
   EXPECT_TRUE(Read(kTestData + "no-such-file.pgn").empty());
+}
+
+// A reader appends file after file, and nothing of one file may reach into the next.
+TEST(OpeningBookReader, SeveralFilesReadLikeEachAlone) {
+  // The last game of database.pgn has its own FEN, which must not become the start of the next
+  // book. The byte-order mark has to be dropped in a later file too, not just in the first.
+  const std::vector<std::string> paths = {
+      kTestData + "database.pgn", kTestData + "no-such-file.pgn",
+      kTestData + "byte_order_mark.pgn", kTestData + "comments.pgn"};
+  std::vector<Opening> alone;
+  for (const std::string& path : paths) {
+    const std::vector<Opening> book = Read(path);
+    alone.insert(alone.end(), book.begin(), book.end());
+  }
+  const std::vector<Opening> together = Read(paths);
+  // 5 + 0 + 2 + 3 games; without the number, two empty lists would agree as well.
+  ASSERT_EQ(alone.size(), 10u);
+  ASSERT_EQ(together.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(together[i].start_fen, alone[i].start_fen) << "game " << i;
+    EXPECT_EQ(UciTexts(together[i].moves), UciTexts(alone[i].moves)) << "game " << i;
+  }
 }
 
 struct ErrorCase {
